The snap search tests compare the nearest-first search with the visit in the list's order only on dense clusters around one place, so a member is hardly ever far from the pointer. That is where skipping by bounds matters most. Please also cover clusters of equal members lying far apart, with the pointer and single members jumping from one cluster to another, at sizes 1e-3 to 1e7. In addition, a failed comparison now ends the test with the pick state still set to a drawing that is being destroyed. It should leave the pick state and the search hook clean for later tests.

The comparison runs both kinds of search on the same drawing and demands identical strings: once with the plain visit in the list's order, once nearest bound first. That is the right oracle, because the header comment defines correctness as agreement with the plain visit, including the capacity cut and every tie. What I doubt is the range of drawings this oracle is applied to.

The header speaks of dense clusters, and the pointer's path fits that. Every third step goes to one of a few fixed spots, and any other step shifts `p` by `0.3 * s * (rng.generateDouble() - 0.5)` on each axis, which is at most 0.15 sizes. With tolerances up to 2.5 sizes, the pointer stays among entities that are close to it. A search that orders by bounds earns its keep where many members are far away and can be passed over, and that situation is hardly present.

Two kinds of mistake could therefore slip through. One is giving up too early or too late when most bounds are far beyond the tolerance. The other is keeping an outdated bound for a member that has gone a long way. I have no evidence that either exists in the program; the point is that the test would say little about them.

There is also a weakness in how the present test ends. `ASSERT_EQ` sits directly in the test body, so a mismatch returns at once. The `delete tmp`, the call `_kPreSelect(nullptr, 0.0, nullptr)` and the line that restores `zlsnap::g_plainSearch` all come later and are then skipped. The temporary line leaks, and the pick state still refers to `base` while `base` is being destroyed. The shared selection fixture takes care to reset the pick state while its drawing still exists, so this test should do the same.

I considered putting the far clusters into the existing drawing. That would change what the 60 steps see and the number of full lists the last check counts, and it would blur which situation a failure comes from. A second test with its own small drawing is clearer, and the existing drawing, path and both final checks keep their numbers.

Two tests need the same three nested loops over tolerance, capacity and the temporary entity, so I move them into `compareSearches`. It takes the drawing, the pointer, the temporary entity and the size, and it adds to a `Tally` with the number of comparisons and of lists that reach 100 entries. The tolerances 0.05, 0.6 and 2.5 and the capacities -1, 0, 1, 7 and 100 stay the same, so the first test must still arrive at `8 * 60 * 3 * 5 * 2`, which is 14400 comparisons.

One consequence needs care. A fatal assertion inside a helper returns only from the helper, and the test would carry on through every remaining step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The step number moves to a trace in the step loop, while the tolerance and the capacity are traced in the helper, so a failure message still names all three.

For the clean-up I use a small struct, `SearchState`, whose destructor clears the pick state and puts the hook back to the value it had on construction. It is declared right after `base`, and since locals are destroyed in reverse order, it runs while the drawing still exists, on the normal way out and after a failure. The fixture class would be an alternative, but it holds one drawing per test, whereas these tests build a new drawing for each size. The temporary line goes into a `std::unique_ptr`, which needs the `<memory>` header.

The new drawing has four clusters whose centres are 20 sizes apart on one axis. Each cluster has 60 copies each of a line, a circle and a point, 180 members in all. The copies are dealt to the clusters in turn, so members of any one cluster are spread over the whole list. List order and nearness then disagree strongly, which is what a nearest-first search has to reconcile when it breaks ties. The temporary line runs from the first centre to the last, along the same axis as the cluster lines, so it competes with them at each cluster.

At each of the 24 steps the pointer lands within 0.3 sizes of a cluster's centre on each axis. From the second step on, one member first moves from its own cluster to the one the pointer is about to visit. The index is `step * 7`, at most 161, so no member is moved twice, and its cluster is `i / 3 % 4`, because each round adds three members. The target is chosen as one of the three other clusters, so the displacement is never zero.

Take size 1 and step 1. The index is 7, and 7 / 3 is 2, so the member belongs to cluster 2 with its centre at x = 40. If the generator gives 0, the target is cluster 3, the member moves by 20 to x = 60, and the pointer lands between 59.7 and 60.3. A search that still used the member's old bound would place it about 20 away, beyond even the tolerance of 2.5, and could leave it out of a list that the plain visit puts it in. In the present test, by contrast, a pointer at (0, 0) that takes a random step ends no further than 0.15 from there on either axis, so its neighbourhood barely changes.

The same example shows what a failure does. If the strings differ at that step under the present loops, the test returns with the pick state set to `base` and the temporary line still allocated. With the new structure, `compareSearches` returns, the caller returns, the line is freed, the pick state is cleared and only then is the drawing destroyed.

The new test must also not pass by comparing empty results. It expects exactly `4 * 24 * 3 * 5 * 2`, which is 2880 comparisons, and more than 80 full lists. No more than 23 members leave their clusters in one drawing, so at least 157 remain in each, and all of them lie well within 2.5 sizes of the pointer. That should fill both lists of capacity 100 at each step, about 192 in total, so 80 leaves ample margin. I do not pin exact lists or winners, since that would restate details of the hit test that the plain visit already supplies.

The sizes are the four that the first test uses, without its offset of 1e7, because the far clusters already spread the coordinates and the first test keeps covering the offset. The header comment gains a sentence on the second drawing, so it still describes what the tests exercise. Nothing outside the tests changes, and each new check follows from the agreement the file already demands.

@@ -4,6 +4,8 @@
 // clusters with many equal distances (copies of one line, circle, arc and point, concentric
 // rings, ends meeting in one point, lines of no length), more hits than the list holds, at
 // sizes 1e-3 to 1e7 and far from the origin, along a pointer's path with edits between moves.
+// Then clusters far apart, where most bounds are out of reach, with the pointer and single
+// members jumping from one cluster to another.
 
 #include "select_support.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,47 @@
     return s;
 }
 
+// Clears the pick state and puts the test hook back, also when an assertion ends the test.
+// Declared after the drawing, so that the drawing still exists then.
+struct SearchState {
+    const bool plainWas = zlsnap::g_plainSearch;
+    ~SearchState() {
+        _kPreSelect(nullptr, 0.0, nullptr);
+        zlsnap::g_plainSearch = plainWas;
+    }
+};
+
+struct Tally {
+    int compared = 0;
+    int fullLists = 0; // lists of capacity 100 that are full
+};
+
+// Compares both kinds of search at p for every tolerance (in sizes s) and capacity, without and
+// with the temporary entity.
+void compareSearches(CZlBase& base, const tagDVT2D& p, CZlEnt* tmp, double s, Tally& tally) {
+    CZlEntGrp* g = base.thisEntGrpRoot();
+    for (double t : {0.05, 0.6, 2.5}) {
+        _kPreSelect(&base, t * s, nullptr);
+        for (int cap : {-1, 0, 1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << t << " cap " << cap);
+            for (CZlEnt* extra : {static_cast<CZlEnt*>(nullptr), tmp}) {
+                int listed = 0;
+                const std::string plain = nearSearches(g, p, extra, cap, true, &listed);
+                ASSERT_EQ(nearSearches(g, p, extra, cap, false), plain);
+                ++tally.compared;
+                tally.fullLists += cap == 100 && listed == 100;
+            }
+        }
+    }
+}
+
 TEST(SnapNearestFirst, NearListsHitsAndPointsAsTheVisitInOrder) {
-    const bool plainWas = zlsnap::g_plainSearch;
-    int compared = 0, fullLists = 0;
+    Tally tally;
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
         for (double o : {0.0, 1e7}) {
             SCOPED_TRACE(testing::Message() << "size " << s << " offset " << o);
             CZlBase base(1);
+            SearchState state;
             CZlEntGrp* g = base.thisEntGrpRoot();
             QRandomGenerator rng(quint32(17 + s));
             const auto at = [&](double x, double y) { return tagDVT2D{o + x * s, o + y * s}; };
@@ -83,7 +120,7 @@
             add(earc(at(0.2, -0.1), 1.0 * s, 0.4 * s, 0.7, 0.2, 2.5));
             for (int k = 0; k < g->ckGetEntCn(); k += 23) g->ckGetEntAt(k)->m_wFlag |= _CZlEntAttr::BLANKED;
             for (int k = 5; k < g->ckGetEntCn(); k += 31) g->ckGetEntAt(k)->m_wFlag |= _CZlEntAttr::CLINE;
-            CZlLine* tmp = line(at(-2, -2), at(2, 2));
+            const std::unique_ptr<CZlLine> tmp(line(at(-2, -2), at(2, 2)));
             tagDVT2D p = at(0, 0);
             for (int step = 0; step < 60; ++step) {
                 // Edits between moves: a copy added, a member moved, the last one removed.
@@ -102,27 +139,46 @@
                 p = step % 3 == 0 ? spots[size_t(step / 3) % 5]
                                   : tagDVT2D{p.x + 0.3 * s * (rng.generateDouble() - 0.5),
                                              p.y + 0.3 * s * (rng.generateDouble() - 0.5)};
-                for (double t : {0.05, 0.6, 2.5}) {
-                    _kPreSelect(&base, t * s, nullptr);
-                    for (int cap : {-1, 0, 1, 7, 100}) {
-                        SCOPED_TRACE(testing::Message() << "step " << step << " tolerance " << t << " cap " << cap);
-                        for (CZlEnt* extra : {static_cast<CZlEnt*>(nullptr), static_cast<CZlEnt*>(tmp)}) {
-                            int listed = 0;
-                            const std::string plain = nearSearches(g, p, extra, cap, true, &listed);
-                            ASSERT_EQ(nearSearches(g, p, extra, cap, false), plain);
-                            ++compared;
-                            fullLists += cap == 100 && listed == 100;
-                        }
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(compareSearches(base, p, tmp.get(), s, tally));
             }
-            delete tmp;
-            _kPreSelect(nullptr, 0.0, nullptr);
         }
     }
-    zlsnap::g_plainSearch = plainWas;
-    EXPECT_EQ(compared, 8 * 60 * 3 * 5 * 2);
-    EXPECT_GT(fullLists, 8 * 20);
+    EXPECT_EQ(tally.compared, 8 * 60 * 3 * 5 * 2);
+    EXPECT_GT(tally.fullLists, 8 * 20);
+}
+
+TEST(SnapNearestFirst, PointerAndMembersJumpBetweenClustersFarApart) {
+    Tally tally;
+    for (double s : {1e-3, 1.0, 1e3, 1e7}) {
+        SCOPED_TRACE(testing::Message() << "size " << s);
+        CZlBase base(1);
+        SearchState state;
+        CZlEntGrp* g = base.thisEntGrpRoot();
+        QRandomGenerator rng(29u);
+        const auto centre = [&](int cluster) { return tagDVT2D{20.0 * cluster * s, 0.0}; };
+        // Copies dealt to the four clusters in turn: each cluster is spread over the whole list.
+        for (int k = 0; k < 240; ++k) {
+            const tagDVT2D c = centre(k % 4);
+            g->ckInc(line({c.x - s, c.y}, {c.x + s, c.y}), 1, 0, nullptr);
+            g->ckInc(circle(c, 0.5 * s), 1, 0, nullptr);
+            g->ckInc(point(c), 1, 0, nullptr);
+        }
+        const std::unique_ptr<CZlLine> tmp(line(centre(0), centre(3)));
+        for (int step = 0; step < 24; ++step) {
+            // A member leaves its cluster for the one the pointer jumps to.
+            const int i = step * 7, from = i / 3 % 4;
+            const int to = (from + 1 + int(rng.bounded(quint32(3)))) % 4;
+            if (step > 0) g->ckMove(1, &i, 20.0 * (to - from) * s, 0.0);
+            const tagDVT2D c = centre(to);
+            const tagDVT2D p{c.x + 0.6 * s * (rng.generateDouble() - 0.5),
+                             c.y + 0.6 * s * (rng.generateDouble() - 0.5)};
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(compareSearches(base, p, tmp.get(), s, tally));
+        }
+    }
+    EXPECT_EQ(tally.compared, 4 * 24 * 3 * 5 * 2);
+    EXPECT_GT(tally.fullLists, 4 * 20);
 }
 
 } // namespace
